The status-code window tests simulate a single target, so nothing checks that two windows stay apart when two targets report at the same time. A window that shows the other target's value, or sends a value to the wrong one, would go unnoticed, although an operator could then change the wrong machine.

Let the window tests simulate a second target on another loopback address. Cover two targets that report the same code: each window shows its own target's rows, and an entered value reaches the target of that window and not the other one. The existing cases must keep their checks.

The fixture simulates one target. `Send` writes through the `Target` socket, `Replies` reads from the same socket, and `SendAndRefresh` always builds on `Send`. A test therefore has no way to let a datagram arrive from a second address, or to look at what a second address receives. The window, however, is made for one peer: its constructor takes a client index and an address, and the server keeps separate data for each peer. That separation is what I want to pin down.

The gap matters because a mistake in it would be invisible with one peer. If a window took its rows from client 0 regardless of its index, or sent its values there, the result with a single target would be exactly the right one. A second peer that reports the same code with a different value is the smallest setup that tells the two behaviours apart.

I could call the server's `Receive` directly with an invented address, which is enough to create a second peer and its rows. It does not help with the replies, though, because the server sends values to the peer's address at the listener's port plus one, and nobody would be reading there. I want to read the second target's replies just as I read the first one's, so it has to be a real socket.

The replies also decide which address and port that socket needs. It must use the same port number as `Target`, since every peer gets its replies on the port after the listener's. Two sockets cannot share that port on 127.0.0.1, so the second one binds to 127.0.0.2. Linux treats the whole 127.0.0.0/8 range as loopback, so no network setup is needed there. A platform that only configures 127.0.0.1 would refuse the bind. I prefer a failed assertion with a clear message to a silent skip, because a skip would quietly bring the gap back.

The bind lives in a helper, `AddSecondTarget`, that only the new cases call, so the existing cases keep a single peer. An `ASSERT_TRUE` inside a helper leaves just the helper, so the cases wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they use an unbound socket. The socket is a member beside `Target`, so it is released in the same way.

`Send` and `Replies` get an optional socket parameter that defaults to null and then means `Target`. Present calls such as `Replies(2)` therefore compile unchanged and read the same socket as before. The alternative is a second pair of functions, but that would duplicate the reply loop, with its five-second limit and its short wait for surplus replies. One loop with a chosen socket keeps that rule the same for both targets.

`SendAndRefresh` mixes two jobs: it waits until the listener has taken in a datagram, and it then makes and refreshes the fixture's window. For the second target I need just the first job, so it moves into `Deliver`, which compares `Received()` with the count read before sending and waits for `Queued()` to reach zero. `SendAndRefresh` calls it and continues as before. The order in the new cases matters: `WaitForPeer` asserts exactly one client while the fixture's window is being made, so the second target may report only after the first `SendAndRefresh`.

The first case makes the difference visible in the rows. The first target sends "5=2.5,7=true" and the second sends "5=1,120=8". After a further `FastTick`, the first window must still have two rows, with code 5 shown as "2.500" and no row for code 120. The second window, made with client index 1, must show "1" for code 5 and have no row for code 7. With the present helpers the second datagram could only come from 127.0.0.1, where it would count as a new report of the first target and change code 5 in the first window to "1". The case also checks that the string token of each address holds that target's own datagram.

The second case checks the replies in both directions. Entering "7.25" in the first window, whose row shows "2.500", must give "status[5]=7.250" at the first target and nothing at the second. Entering "true" in the second window must give "status[5]=true" at the second target and nothing at the first. Asking `Replies` for zero replies suits the empty side, because it skips the first loop and still collects whatever arrives during the short wait. Using code 5 on both sides is deliberate: a misdirected reply would look valid to the wrong target, so the receiving socket is what identifies the mistake.

The second window is a local object in each case, so it is destroyed at the end of the test body, before `TearDown` runs and while the server, the tokens and the directory still exist. It does not need to go into `Window`, which the fixture deletes itself. I look up its rows through `FindRow` with level 5, because the `Row` helper probably serves the fixture's window alone. Each lookup whose row is then used is asserted to be non-null first, so a missing row fails the test instead of crashing it.

@@ -55,8 +55,17 @@
     SetProgramTokens(PreviousTokens);
   }
 
-  void Send(const QByteArray& datagram) {
-    Target->writeDatagram(datagram, QHostAddress::LocalHost, Listener->Port());
+  // Makes the second target. Replies go to the same port of every peer, so it needs an address of
+  // its own; on Linux all of 127.0.0.0/8 is loopback. Call it after the first SendAndRefresh, which
+  // expects a single peer, and within ASSERT_NO_FATAL_FAILURE.
+  void AddSecondTarget() {
+    SecondTarget = std::make_unique<QUdpSocket>();
+    ASSERT_TRUE(SecondTarget->bind(QHostAddress(QString::fromLatin1(SecondPeer)), Target->localPort()))
+        << "cannot bind to " << SecondPeer;
+  }
+  // Sends from the given socket, or from Target without one.
+  void Send(const QByteArray& datagram, QUdpSocket* from = nullptr) {
+    (from ? from : Target.get())->writeDatagram(datagram, QHostAddress::LocalHost, Listener->Port());
   }
   // Lets the listener hand on what arrived (bounded wait).
   void WaitForPeer() {
@@ -67,17 +76,21 @@
     // window.
     ASSERT_EQ(Server.ClientCount(), 1);
   }
-  // Sends one datagram, waits until the listener has counted it and emptied its queue, then calls
-  // FastTick directly so that the rows do not depend on the timer. The window is made on the first
-  // call, which lets a test write the information file before it.
-  void SendAndRefresh(const QByteArray& datagram) {
+  // Sends one datagram and waits until the listener has counted it and emptied its queue.
+  void Deliver(const QByteArray& datagram, QUdpSocket* from = nullptr) {
     // Read before sending, because the wait below recognises the arrival by a change of this
     // count.
     const uint64_t before = Listener->Received();
-    Send(datagram);
+    Send(datagram, from);
     QElapsedTimer clock;
     clock.start();
     while ((Listener->Received() == before || Listener->Queued() > 0) && clock.elapsed() < 5000) QTest::qWait(5);
+  }
+  // Delivers one datagram from Target, then calls FastTick directly so that the rows do not depend
+  // on the timer. The window is made on the first call, which lets a test write the information
+  // file before it.
+  void SendAndRefresh(const QByteArray& datagram) {
+    Deliver(datagram);
     if (!Window) {
       WaitForPeer();
       Window = new TDialogStatusCode(nullptr, 0, "127.0.0.1", Server, Dir.path());
@@ -87,20 +100,22 @@
   // Waits up to five seconds for the given number of replies and then collects any surplus. The
   // result can be shorter or longer than asked for, so callers compare the whole vector. With 0
   // the first loop is skipped and only the short wait for unexpected replies remains.
-  std::vector<std::string> Replies(size_t count) {
+  // Reads from the given socket, or from Target without one.
+  std::vector<std::string> Replies(size_t count, QUdpSocket* at = nullptr) {
+    QUdpSocket& socket = at ? *at : *Target;
     std::vector<std::string> replies;
     QElapsedTimer clock;
     clock.start();
     while (replies.size() < count && clock.elapsed() < 5000) {
-      if (!Target->hasPendingDatagrams()) {
+      if (!socket.hasPendingDatagrams()) {
         QTest::qWait(5);
         continue;
       }
-      const QByteArray data = Target->receiveDatagram().data();
+      const QByteArray data = socket.receiveDatagram().data();
       replies.emplace_back(data.constData(), size_t(data.size()));
     }
     QTest::qWait(20);  // nothing more must come: replies beyond those awaited are caught here
-    while (Target->hasPendingDatagrams()) replies.push_back(Target->receiveDatagram().data().toStdString());
+    while (socket.hasPendingDatagrams()) replies.push_back(socket.receiveDatagram().data().toStdString());
     return replies;
   }
   // Null when the code has no row, so tests that read the result directly rely on the row being
@@ -123,6 +138,9 @@
   TStatusCodeServer Server;
   std::unique_ptr<TStatusCodeListener> Listener;
   std::unique_ptr<QUdpSocket> Target;
+  // Null unless the test called AddSecondTarget.
+  static constexpr const char* SecondPeer = "127.0.0.2";
+  std::unique_ptr<QUdpSocket> SecondTarget;
   // Owned by the fixture but not by a smart pointer: TearDown deletes it, and tests that close the
   // window early reset it.
   TDialogStatusCode* Window = nullptr;
@@ -377,6 +395,39 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("3\t1\tPump\n12\t2\t\n"));
 }
 
+TEST_F(StatusCodeWindowTest, TwoTargetsWithTheSameCodeKeepTheirOwnRows) {
+  SendAndRefresh("5=2.5,7=true");
+  ASSERT_NO_FATAL_FAILURE(AddSecondTarget());
+  Deliver("5=1,120=8", SecondTarget.get());
+  Window->FastTick();
+  EXPECT_EQ(Window->List()->topLevelItemCount(), 2);
+  EXPECT_EQ(Row(5)->text(1), QStringLiteral("2.500"));
+  EXPECT_EQ(Row(120), nullptr);
+  TDialogStatusCode second(nullptr, 1, SecondPeer, Server, Dir.path());
+  second.FastTick();
+  ASSERT_NE(second.FindRow(5, 5), nullptr);
+  EXPECT_EQ(second.FindRow(5, 5)->text(1), QStringLiteral("1"));
+  EXPECT_EQ(second.FindRow(7, 5), nullptr);
+  EXPECT_EQ(Tokens.Get(".statusCodes.string:127.0.0.1"), "5=2.5,7=true");
+  EXPECT_EQ(Tokens.Get(std::string(".statusCodes.string:") + SecondPeer), "5=1,120=8");
+}
+
+TEST_F(StatusCodeWindowTest, ValuesReachOnlyTheTargetOfTheirWindow) {
+  SendAndRefresh("5=2.5");
+  ASSERT_NO_FATAL_FAILURE(AddSecondTarget());
+  Deliver("5=1", SecondTarget.get());
+  TDialogStatusCode second(nullptr, 1, SecondPeer, Server, Dir.path());
+  second.FastTick();
+  ASSERT_NE(second.FindRow(5, 5), nullptr);
+  // Both windows send code 5, so only the socket that receives a reply tells them apart.
+  Window->SetRowValue(Row(5), "7.25");
+  EXPECT_EQ(Replies(1), (std::vector<std::string>{"status[5]=7.250"}));
+  EXPECT_TRUE(Replies(0, SecondTarget.get()).empty());
+  second.SetRowValue(second.FindRow(5, 5), "true");
+  EXPECT_EQ(Replies(1, SecondTarget.get()), (std::vector<std::string>{"status[5]=true"}));
+  EXPECT_TRUE(Replies(0).empty());
+}
+
 TEST_F(StatusCodeWindowTest, SaveAsAndOpenCarryConfigurationsBetweenPeers) {
   SendAndRefresh("3=1");
   Window->SetRowDescription(Row(3), QStringLiteral("Pump"));
